The currency tests check a credit's feedback unevenly. The bar's growth and its return to normal size are followed only for experience, and the cash bar's size is never read. When gold is cut at the cap, the test looks at the amount, the text and the fill, so a credit that went silent or stopped pulsing there would pass unnoticed. Please cover the pulse for cash, and the pulse and sound for gold at the cap, including a credit that arrives when the bar is already full. Overlapping gold and cash pulses should both run to their end.

The fixture's `BarScale` finds a bar by name and returns the x component of its local scale. The experience test uses it for a whole pulse: after `XPKazan(1)` it expects about 1.2 at frame 6 and exactly 1 at frame 18, and then looks at the last recorded sound. The test of quick successive credits reads the gold bar once, at its peak, and ends there. So the return to normal size is checked for experience alone, and the scale of the cash bar is not read at all.

The cap case has the most interesting gap. After the orbs land, the present lines expect `currentGOLD` to be 100, the text to be "100/100" and the slider's `fillAmount` to be 1. All three describe the stored amount and how it is drawn. `GOLD.h` describes a credit as pulse and sound first, then the addition up to the cap, then the redraw, so the feedback is meant to come even when some of the gold is lost. Nothing in those checks would notice if it did not.

A concrete input shows the difference. Suppose `GOLDKazan` returned early whenever `currentGOLD` already equals `MaxGOLD`. With 100 of 100 gold and a credit of 1, the amount is 100 with or without that early return, so a check of the amount alone passes. With the new case, the last recorded sound must be "Gold" from the source "Orbs", and the bar must be near 1.2 after 6 frames. The early return would leave the bar at 1, and the test would fail.

I want one description of a full pulse instead of several copies, so I move the experience test's sequence into a fixture method, `ExpectPulse`. It keeps the numbers as they are: 6 frames to a scale within 0.02 of 1.2, then 12 more frames to exactly 1. The sound check moves into `ExpectOrbSound` with its three assertions intact, including the one that the recorder is not empty. The experience test then calls both, so it loses no check. It reads the sound before the frames run instead of after them, which is fine because the recorder stores a sound when it starts.

`BarScale` has to change as well. A lookup by name works for "XPBar" and "GOLDBar", but I would be guessing at the name of the cash bar's object in the scene. Each manager publishes a handle to its bar, and the headers document `XPBar`, `GOLDBar` and `CASHBar` as the object pulsed on every credit. Taking an `engine::ObjectHandle` therefore reads exactly the object the manager animates. It also keeps the checks independent of scene names. The handle is dereferenced at once, so a bar that was never bound would still stop the test loudly.

Timing needs care where the credit comes from an orb. `ExpectPulse` assumes the credit is made between frames, so that exactly 6 frames follow it. After `LandAllOrbs` the credit has happened somewhere inside the last frame, and the pulse may already be one step further on. Expecting 1.2 within 0.02 there would rest on the order of stages within a frame. For the cap case and for the cash orbs I therefore run 3 frames and only require a scale above 1. By then the pulse is well under way, and it is far from the 18 frames it needs to finish.

The cash credit gets its own test. At frame 6 the cash bar has to be near 1.2 while the gold and experience bars are still at exactly 1, and at frame 18 the cash bar is back at 1. The checks on the other two bars catch a manager bound to the wrong bar, which a check of the cash bar alone could miss if several bars moved together. The pulse comes with the shared `Currency` base, so the cash bar probably follows the same curve as the other two, and I use the same tolerance.

I leave the clip of the cash credit unasserted. The test kit registers only "XP" and "Gold", and I have not confirmed which of them `CASHKazan` plays. A wrong guess would fix the wrong behaviour in a test.

The quick succession test is the natural place for overlapping pulses. It already expects the gold bar near 1.2 six frames after the last credit. The cash credit there is made with no frame between it and the last gold credit, so the cash bar has to be at its peak in the same frame. I add that check, then run 12 more frames and expect both bars at exactly 1. If the currencies shared one running pulse, the later gold credit would stop the cash bar part of the way, and this would show it.

What has to be pinned down is therefore small: the peak and the return for each bar, the sound and pulse of gold that does not fit, and the independence of pulses that overlap. No production code has to change, since the headers already promise this behaviour.

@@ -23,9 +23,25 @@
         EconomyTest::SetUp();
         Xp().levelEkraniGetir = [this](int level) { levelUps.push_back(level); };
     }
-    // Only the x scale is read. The bar must be findable by name, since the result is dereferenced
-    // at once.
-    float BarScale(const char* bar) { return engine.world.Find(bar)->transform().LocalScale().x; }
+    // Only the x scale is read. The handle comes from the bar's manager, so the object read is the
+    // one a credit pulses; it must be alive, since the result is dereferenced at once.
+    float BarScale(engine::ObjectHandle bar) { return bar.Get()->transform().LocalScale().x; }
+
+    // Call this right after a credit made between frames. The pulse is near its peak of 1.2 six
+    // frames after the credit and back at exactly 1 by frame 18.
+    void ExpectPulse(engine::ObjectHandle bar) {
+        Frames(6);
+        EXPECT_NEAR(BarScale(bar), 1.2f, 0.02f);
+        Frames(12);
+        EXPECT_FLOAT_EQ(BarScale(bar), 1.0f);
+    }
+    // The latest sound has to be `clip`, played on the orb channel.
+    void ExpectOrbSound(const char* clip) {
+        const auto& heard = engine.audio.Recorder().events;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().source, "Orbs");
+        EXPECT_EQ(heard.back().clip, clip);
+    }
 };
 
 // ---- orbs and the gold payment rule -------------------------------------------------
@@ -107,6 +123,9 @@
     LandAllOrbs();
     EXPECT_EQ(Cash().currentCASH, 3);
     EXPECT_EQ(TextOf("CashAmount"), "3");
+    // The last orb landed within the frame just run, so its pulse is still under way here.
+    Frames(3);
+    EXPECT_GT(BarScale(Cash().CASHBar), 1.0f);
 }
 
 TEST_F(CurrencyTest, ABurstOfNoOrbsCreditsNothingButSetsItsMultiplier) {
@@ -152,6 +171,18 @@
     EXPECT_EQ(Gold().currentGOLD, 100);
     EXPECT_EQ(TextOf("GoldAmount"), "100/100");
     EXPECT_FLOAT_EQ(engine.world.Find("GOLDSlider")->GetComponent<engine::Image>()->fillAmount, 1.0f);
+    ExpectOrbSound("Gold");
+    Frames(3);
+    EXPECT_GT(BarScale(Gold().GOLDBar), 1.0f);
+}
+
+TEST_F(CurrencyTest, ACreditToAFullGoldBarAddsNothingButStillPulsesAndSounds) {
+    // No part of this credit fits, so the pulse and the sound are all the player gets from it.
+    Gold().currentGOLD = Gold().MaxGOLD;
+    Gold().GOLDKazan(1);
+    EXPECT_EQ(Gold().currentGOLD, 100);
+    ExpectOrbSound("Gold");
+    ExpectPulse(Gold().GOLDBar);
 }
 
 // ---- levels ---------------------------------------------------------------------------
@@ -201,16 +232,19 @@
 
 TEST_F(CurrencyTest, ACreditPulsesItsBarUpAndBackAndPlaysItsSoundOnTheOrbChannel) {
     Xp().XPKazan(1);
-    // The pulse is near its peak of 1.2 six frames after the credit and back at exactly 1 by frame
-    // 18.
+    ExpectOrbSound("XP");
+    ExpectPulse(Xp().XPBar);
+}
+
+TEST_F(CurrencyTest, ACashCreditPulsesTheCashBarAlone) {
+    Cash().CASHKazan(1);
     Frames(6);
-    EXPECT_NEAR(BarScale("XPBar"), 1.2f, 0.02f);
+    EXPECT_NEAR(BarScale(Cash().CASHBar), 1.2f, 0.02f);
+    // The other two bars keep their size while the cash bar is at its peak.
+    EXPECT_FLOAT_EQ(BarScale(Gold().GOLDBar), 1.0f);
+    EXPECT_FLOAT_EQ(BarScale(Xp().XPBar), 1.0f);
     Frames(12);
-    EXPECT_FLOAT_EQ(BarScale("XPBar"), 1.0f);
-    const auto& heard = engine.audio.Recorder().events;
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().source, "Orbs");
-    EXPECT_EQ(heard.back().clip, "XP");
+    EXPECT_FLOAT_EQ(BarScale(Cash().CASHBar), 1.0f);
 }
 
 TEST_F(CurrencyTest, CreditsInQuickSuccessionCutEachOthersSoundAndRestartThePulse) {
@@ -226,7 +260,13 @@
     EXPECT_EQ(engine.audio.VoiceCountOf(orbs->Id()), 1);
     EXPECT_EQ(engine.audio.Recorder().events.back().clip, "Gold");
     Frames(6);
-    EXPECT_NEAR(BarScale("GOLDBar"), 1.2f, 0.02f);
+    EXPECT_NEAR(BarScale(Gold().GOLDBar), 1.2f, 0.02f);
+    // No frame ran between the cash credit and the last gold credit. Each currency has its own
+    // pulse, so both bars peak together and both come back to their size.
+    EXPECT_NEAR(BarScale(Cash().CASHBar), 1.2f, 0.02f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(BarScale(Gold().GOLDBar), 1.0f);
+    EXPECT_FLOAT_EQ(BarScale(Cash().CASHBar), 1.0f);
 }
 
 // ---- reset and dump -----------------------------------------------------------------
